The archive folder upkeep tests check only fragments of the index. After a deletion they compare just the archive name of the remaining record, and after a refused deletion they read just one of the three index sections. A lost description, a lost original path or a stale key would go unnoticed, and users need those records to restore their folders. The tests should check whole records and the keys of every index section. They should also cover mixed missing and present archives, foreign keys, an undeletable index file and recreating a removed archive folder.

The archive index keeps three entries per archive, in the sections Descriptions, FolderNames and OriginalPaths. A restore depends on all of them, because the folder name and the original path decide where the folder goes back. The upkeep tests are therefore the place to prove that deleting and listing leave these entries consistent. At present they look at the index through a very narrow window.

The deletion test shows this best. After it deletes C0000001.ZIP, it asserts that one record is left and compares `left[0].ArchiveName` with C0000002.ZIP. The record was added with the description "Second", the folder name "Mail" and the original path "C:\\". None of these three values is compared, so a listing that returned them empty would still pass.

The refused deletion test has the same weakness from the other side. It asserts that the listing has one entry and reads "Temp" from the FolderNames section. If a failed deletion had already removed the key from OriginalPaths, the listing could still have one entry and "Temp" could still be read. The contract of `DeleteIndexedArchive` says that the archive and its entries are both kept when the file stays, so the test should look at the archive file and at all three sections.

I want two checks that each upkeep test can use. `ExpectListed` takes the records that should be there, calls `ListDriveArchives`, and compares the count and then all four fields of each record, in order. `ExpectIndexKeys` takes the archive names that should remain and compares them with the key names of each section. A failure message carries the archive name or the section name, because otherwise a mismatch in a loop would be hard to place.

Both checks are needed, since they see different things. The listing shows what a user would see, but it starts from Descriptions, so a leftover key in FolderNames or OriginalPaths does not appear there. Reading the raw keys catches such leftovers. I compare the keys rather than the raw values, because the listing already covers the values and the way they are stored is the business of `TArchiveIndex`.

An alternative is to write these comparisons into each test body. That would repeat four field comparisons and three section reads in almost every upkeep test, and the next test would probably leave some out again. An equality operator for `TArchiveRecord` would also shorten the listing check, but it belongs to the program's header, and the program has no need of it. Helpers in the fixture keep the whole matter inside the tests.

The setup deserves the same treatment. An archive exists only when both its file and its index record do, and the tests create these two halves separately, repeating the record literals. `AddArchive` creates both from one record, and `First`, `Second` and `Third` give the tests records that they can use for setup and for expectation alike. `First` and `Second` carry the same values that the deletion test uses today. A record without a file stays possible through a direct `Index.Add`, which the tests for missing archives need.

`archives.ini` needs some care. The profile files and the memory file system are separate stores, so adding a record does not create an index file that `Actions` could delete. `AddIndexFile` puts that file into the memory file system explicitly. Every test that expects the index file or the folder to disappear has to put that file there first, because otherwise the check for the missing file would pass without proving anything.

With the helpers in place, the deletion example gives a sharper answer. After C0000001.ZIP is deleted, the listing must be exactly C0000002.ZIP, "Second", "Mail" and "C:\\", and each of the three sections must hold only the key C0000002.ZIP. The file of the second archive must still exist too. An empty original path passes under the present checks, and under the new ones it fails at the comparison with "C:\\".

The refused deletion can also go one step further. Once `Actions.Refused` is cleared, the same call has to succeed, the sections have to become empty, and the folder has to go, because nothing is left in it. This proves that the failed attempt left a state from which the user can simply try again. The existing read of "Temp" from FolderNames stays, since it is the one check of a raw stored value of an archive.

Some situations have no case among the checks I am replacing, and the header comments define their outcome clearly. When the middle one of three archives loses its file, the listing must give the first and the third in order, and the key of the second must leave all three sections. When Descriptions holds a key such as "Readme", which has no archive name's form, `List` passes over it and leaves it as it is. I keep a real archive beside that key, because the comments do not say whether a foreign key alone makes the index count as empty, and I do not want to pin down a guess.

The removal of the folder has edges of its own. If the index file itself refuses to be deleted, it remains in the folder, and so the folder has to remain as well, although the record of the missing archive is dropped. If an unrelated file such as notes.txt lies beside the last archive, deleting that archive must remove the index file but keep the folder. In both cases I call the listing before I look at the disk, as the deletion test does, so that the checks rest on the state after a completed listing.

Creation and removal also meet. `PrepareArchiveFolder` on an existing folder should leave an archive inside it alone, so the repeated call in the creation test now runs with `First` in place and the folder must still be hidden afterwards. After the last archive has been deleted and the folder has gone, the next call must create a hidden folder again, and an archive added there must be the only one listed. The check for the hidden attribute becomes a helper, because it is needed three times in this form.

All expectations follow from the documented contracts and from what the tests establish already, so the program itself needs no change. I leave out the result of deleting an archive whose file is already missing, since the comments do not settle it. A failure inside a helper ends at most that helper and not the whole test, which is acceptable because it still marks the test as failed. The file's opening comment gains a sentence about the fixture, and the standard headers for strings and vectors are included directly, now that the helpers name those types in their signatures.

@@ -5,11 +5,16 @@
  * upkeep tests run on an in-memory file system: TMemoryFileActions changes that same
  * TMemoryFileSystem, and TArchiveIndex stores its records in profile files held by
  * TMemoryProfileFiles. Deleting an archive through the index can also remove the index file and
- * the archive folder once nothing else is left in them.
+ * the archive folder once nothing else is left in them. The fixture of the upkeep tests adds an
+ * archive as a file together with its index record, compares listings by whole records, and
+ * compares the index by the keys in each of its three sections.
  */
 #include "cleanup/CompressFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cleanup/ZipMaster.h"
 #include "platform/memory/FixedLocale.h"
@@ -150,22 +155,61 @@
 protected:
     void SetUp() override { Files.AddFolder("C:\\"); }
 
+    // The index records live in Profiles; this is the file that Actions can delete.
+    void AddIndexFile() { Files.AddFile(Index.IndexPath(), 100); }
+
+    // Adds the archive's file and its index record.
+    void AddArchive(const TArchiveRecord& record) {
+        Files.AddFile(Index.ArchivePath(record.ArchiveName), 5000);
+        EXPECT_TRUE(Index.Add(record));
+    }
+
+    // The listing gives exactly these records, in this order.
+    void ExpectListed(const std::vector<TArchiveRecord>& expected) {
+        const std::vector<TArchiveRecord> listed = ListDriveArchives(Index, Actions);
+        ASSERT_EQ(expected.size(), listed.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].ArchiveName, listed[i].ArchiveName);
+            EXPECT_EQ(expected[i].Description, listed[i].Description) << expected[i].ArchiveName;
+            EXPECT_EQ(expected[i].FolderName, listed[i].FolderName) << expected[i].ArchiveName;
+            EXPECT_EQ(expected[i].OriginalPath, listed[i].OriginalPath) << expected[i].ArchiveName;
+        }
+    }
+
+    // Each section of the index holds exactly these keys, in this order.
+    void ExpectIndexKeys(const std::vector<std::string>& names) {
+        for (const char* section : {kDescriptionsSection, kFolderNamesSection, kOriginalPathsSection})
+            EXPECT_EQ(names, Profiles.KeyNames(Index.IndexPath(), section)) << section;
+    }
+
+    // The archive folder is the first entry of the drive root and is hidden.
+    void ExpectHiddenArchiveFolder() {
+        TDirEntry entry;
+        auto listing = Files.OpenListing("C:\\*.*");
+        ASSERT_TRUE(listing && listing->Next(entry));
+        EXPECT_EQ("Archives Bin", entry.Name);
+        EXPECT_TRUE(entry.Attributes & kAttrHidden);
+    }
+
+    const TArchiveRecord First{"C0000001.ZIP", "First", "Temp", "C:\\Data"};
+    const TArchiveRecord Second{"C0000002.ZIP", "Second", "Mail", "C:\\"};
+    const TArchiveRecord Third{"C0000003.ZIP", "Third", "Old", "C:\\Data\\Work"};
+
     TMemoryFileSystem Files;
     TMemoryFileActions Actions{Files};
     TMemoryProfileFiles Profiles;
     TArchiveIndex Index{Profiles, Files, "C:\\Archives Bin", "E:\\"};
 };
 
-// A second call on an existing folder still succeeds. A path listed in Actions.Refused makes
-// creation fail and leaves nothing behind.
+// A second call on an existing folder still succeeds and keeps the archive in it. A path listed in
+// Actions.Refused makes creation fail and leaves nothing behind.
 TEST_F(ArchiveFolderUpkeepTest, AMissingArchiveFolderIsCreatedHiddenAndAnExistingOneKept) {
     ASSERT_TRUE(PrepareArchiveFolder("C:\\Archives Bin", Files, Actions));
-    TDirEntry entry;
-    auto listing = Files.OpenListing("C:\\*.*");
-    ASSERT_TRUE(listing && listing->Next(entry));
-    EXPECT_EQ("Archives Bin", entry.Name);
-    EXPECT_TRUE(entry.Attributes & kAttrHidden);
+    ExpectHiddenArchiveFolder();
+    AddArchive(First);
     EXPECT_TRUE(PrepareArchiveFolder("C:\\Archives Bin", Files, Actions));
+    ExpectHiddenArchiveFolder();
+    ExpectListed({First});
 
     Actions.Refused.insert("D:\\Archives Bin");
     Files.AddFolder("D:\\");
@@ -173,38 +217,83 @@
     EXPECT_FALSE(Files.PathExists("D:\\Archives Bin"));
 }
 
+// The folder goes with its last archive, and the next archive gets a new hidden one.
+TEST_F(ArchiveFolderUpkeepTest, AFolderRemovedWithItsLastArchiveCanBeCreatedAgain) {
+    ASSERT_TRUE(PrepareArchiveFolder(Index.Folder(), Files, Actions));
+    AddIndexFile();
+    AddArchive(First);
+    ASSERT_TRUE(DeleteIndexedArchive(Index, First.ArchiveName, Actions));
+    ExpectListed({});
+    ASSERT_FALSE(Files.PathExists(Index.Folder()));
+
+    ASSERT_TRUE(PrepareArchiveFolder(Index.Folder(), Files, Actions));
+    ExpectHiddenArchiveFolder();
+    AddArchive(Second);
+    ExpectListed({Second});
+}
+
+// Only the record whose file is gone leaves the index; the others keep their order.
+TEST_F(ArchiveFolderUpkeepTest, AMissingArchiveIsDroppedFromBetweenTheOthers) {
+    AddIndexFile();
+    AddArchive(First);
+    AddArchive(Second);
+    AddArchive(Third);
+    ExpectListed({First, Second, Third});
+
+    Files.Remove(Index.ArchivePath(Second.ArchiveName));
+    ExpectListed({First, Third});
+    ExpectIndexKeys({First.ArchiveName, Third.ArchiveName});
+    EXPECT_FALSE(Index.IsEmpty());
+    EXPECT_TRUE(Files.PathExists(Index.IndexPath()));
+}
+
+// "Readme" does not have the form of an archive name, so it is neither listed nor dropped.
+TEST_F(ArchiveFolderUpkeepTest, AKeyThatIsNoArchiveNameIsPassedOverAndKept) {
+    AddArchive(First);
+    ASSERT_TRUE(Profiles.WriteString(Index.IndexPath(), kDescriptionsSection, "Readme", "Mine"));
+    ExpectListed({First});
+    EXPECT_EQ("Mine", Profiles.ReadString(Index.IndexPath(), kDescriptionsSection, "Readme", ""));
+}
+
 // Deleting one of two archives removes only its file and record, and archives.ini stays. Deleting
 // the last one also removes archives.ini and then the emptied folder.
 TEST_F(ArchiveFolderUpkeepTest, DeletingTheOnlyArchiveRemovesTheIndexAndTheFolder) {
     Files.AddFolder("C:\\Archives Bin", kAttrHidden);
-    Files.AddFile("C:\\Archives Bin\\archives.ini", 100);
-    Files.AddFile("C:\\Archives Bin\\C0000001.ZIP", 5000);
-    Files.AddFile("C:\\Archives Bin\\C0000002.ZIP", 7000);
-    ASSERT_TRUE(Index.Add({"C0000001.ZIP", "First", "Temp", "C:\\Data"}));
-    ASSERT_TRUE(Index.Add({"C0000002.ZIP", "Second", "Mail", "C:\\"}));
+    AddIndexFile();
+    AddArchive(First);
+    AddArchive(Second);
 
     ASSERT_TRUE(DeleteIndexedArchive(Index, "C0000001.ZIP", Actions));
     EXPECT_FALSE(Files.PathExists("C:\\Archives Bin\\C0000001.ZIP"));
-    const std::vector<TArchiveRecord> left = ListDriveArchives(Index, Actions);
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ("C0000002.ZIP", left[0].ArchiveName);
+    EXPECT_TRUE(Files.PathExists("C:\\Archives Bin\\C0000002.ZIP"));
+    ExpectListed({Second});
+    ExpectIndexKeys({Second.ArchiveName});
     EXPECT_TRUE(Files.PathExists("C:\\Archives Bin\\archives.ini"));
 
     ASSERT_TRUE(DeleteIndexedArchive(Index, "C0000002.ZIP", Actions));
-    EXPECT_TRUE(ListDriveArchives(Index, Actions).empty());
+    ExpectListed({});
+    ExpectIndexKeys({});
     EXPECT_FALSE(Files.PathExists("C:\\Archives Bin\\archives.ini"));
     EXPECT_FALSE(Files.PathExists("C:\\Archives Bin"));
 }
 
-// When removing the file is refused, the record stays both in the listing and in the FolderNames
-// section of the index file.
+// When removing the file is refused, the file, the listed record and its key in every section of
+// the index stay. Once the file can be removed, a second attempt deletes them all.
 TEST_F(ArchiveFolderUpkeepTest, AnArchiveThatCannotBeDeletedStaysIndexed) {
-    Files.AddFile("C:\\Archives Bin\\C0000001.ZIP", 5000);
-    ASSERT_TRUE(Index.Add({"C0000001.ZIP", "First", "Temp", "C:\\Data"}));
+    AddIndexFile();
+    AddArchive(First);
     Actions.Refused.insert("C:\\Archives Bin\\C0000001.ZIP");
     EXPECT_FALSE(DeleteIndexedArchive(Index, "C0000001.ZIP", Actions));
-    ASSERT_EQ(1u, ListDriveArchives(Index, Actions).size());
+    EXPECT_TRUE(Files.PathExists("C:\\Archives Bin\\C0000001.ZIP"));
+    ExpectListed({First});
+    ExpectIndexKeys({First.ArchiveName});
     EXPECT_EQ("Temp", Profiles.ReadString(Index.IndexPath(), "FolderNames", "C0000001.ZIP", ""));
+
+    Actions.Refused.clear();
+    EXPECT_TRUE(DeleteIndexedArchive(Index, "C0000001.ZIP", Actions));
+    ExpectListed({});
+    ExpectIndexKeys({});
+    EXPECT_FALSE(Files.PathExists("C:\\Archives Bin"));
 }
 
 // ListDriveArchives drops a record whose archive file is missing. That empties the index, so
@@ -215,8 +304,31 @@
     ASSERT_TRUE(Index.Add({"C0000009.ZIP", "Gone", "Temp", "C:\\Data"}));  // its archive is missing
     EXPECT_TRUE(ListDriveArchives(Index, Actions).empty());
     EXPECT_TRUE(Index.IsEmpty());
+    ExpectIndexKeys({});
     EXPECT_FALSE(Files.PathExists("C:\\Archives Bin\\archives.ini"));
     EXPECT_TRUE(Files.PathExists("C:\\Archives Bin\\notes.txt"));
+}
+
+// Deleting the last archive removes archives.ini, but not a folder that still holds notes.txt.
+TEST_F(ArchiveFolderUpkeepTest, DeletingTheLastArchiveKeepsAFolderWithOtherFiles) {
+    AddIndexFile();
+    Files.AddFile("C:\\Archives Bin\\notes.txt", 10);
+    AddArchive(First);
+    ASSERT_TRUE(DeleteIndexedArchive(Index, First.ArchiveName, Actions));
+    ExpectListed({});
+    EXPECT_FALSE(Files.PathExists(Index.IndexPath()));
+    EXPECT_TRUE(Files.PathExists("C:\\Archives Bin\\notes.txt"));
+}
+
+// The record of the missing archive goes, but the index file stays and so the folder does too.
+TEST_F(ArchiveFolderUpkeepTest, AnIndexFileThatCannotBeDeletedKeepsTheFolder) {
+    AddIndexFile();
+    ASSERT_TRUE(Index.Add(First));  // its archive is missing
+    Actions.Refused.insert(Index.IndexPath());
+    ExpectListed({});
+    ExpectIndexKeys({});
+    EXPECT_TRUE(Files.PathExists(Index.IndexPath()));
+    EXPECT_TRUE(Files.PathExists(Index.Folder()));
 }
 
 // Paths are looked up without regard to case. FileSize gives -1 for a folder or a missing path,
